An action can be bound to the middle mouse button, but the input tests never show such a binding firing, so a mistake there would go unnoticed. Cover a middle-button binding through press, hold and release, and an unbound action that works again once given that button.

The checks around BindingsThatCanNeverFire cover bindings that stay silent. Once MoveForward has bound set to false, IsActionDown must give false for it, while Block still answers true. That shows dead bindings are harmless, but it does not show that an action given the middle button works. Keybind has a separate flag for each of the left, middle and right mouse buttons, so the code that answers for the middle one is probably a branch of its own, and a slip there would leave the left and right buttons working.

I want a case that binds Use to MouseButton::Middle and follows it from step to step. It goes through the public bindings table and Keybind::ForMouse, because the subject is how Input reads a binding. Going through the capture of a new binding would also bring in its wait for the left button to be released, and a failure would then be harder to place. The fixture resets the KeybindManager for each test, so the changed table does not leak into other cases.

The first step holds 'E', which is probably the default key of Use, together with the left button. Use must read false there, so neither the old key nor the wrong button can satisfy the binding. With the middle button down, the next step must give true for both IsActionPressed and IsActionDown. One step later, without a new event, pressed is false and down is still true. After the release, down is false and mouseTracker.middleButton is Released.

The second check belongs right after the unbound MoveForward. At present the last answer checked for that action is false. Assigning it Keybind::ForMouse(MouseButton::Middle) also sets bound to true, so IsActionDown and IsActionPressed should both become true within the same snapshot, with no further Update. This relies on the middle button having gone down in that snapshot, which the setup of that case has to provide and which I still have to check.

@@ -309,6 +309,29 @@
     EXPECT_FALSE(input.clickConsumed);
 }
 
+// Neither the key the action had before nor another button stands in for it.
+TEST_F(InputTest, AnActionBoundToTheMiddleButtonFollowsThatButtonAlone)
+{
+    KeybindManager::GetInstance().bindings[KeybindAction::Use] = Keybind::ForMouse(MouseButton::Middle);
+    Send(testing::KeyEvent('E', true));
+    Send(testing::ButtonEvent(MouseButton::Left, true));
+    input.Update();
+    EXPECT_FALSE(input.IsActionDown(KeybindAction::Use));
+
+    Send(testing::ButtonEvent(MouseButton::Middle, true));
+    input.Update();
+    EXPECT_TRUE(input.IsActionPressed(KeybindAction::Use));
+    EXPECT_TRUE(input.IsActionDown(KeybindAction::Use));
+    input.Update();
+    EXPECT_FALSE(input.IsActionPressed(KeybindAction::Use));
+    EXPECT_TRUE(input.IsActionDown(KeybindAction::Use));
+
+    Send(testing::ButtonEvent(MouseButton::Middle, false));
+    input.Update();
+    EXPECT_FALSE(input.IsActionDown(KeybindAction::Use));
+    EXPECT_EQ(input.mouseTracker.middleButton, ButtonState::Released);
+}
+
 TEST_F(InputTest, BindingsThatCanNeverFire)
 {
     auto& bindings = KeybindManager::GetInstance().bindings;
@@ -328,6 +351,9 @@
     bindings[KeybindAction::MoveForward].bound = false;
     EXPECT_FALSE(input.IsActionDown(KeybindAction::MoveForward));
     EXPECT_TRUE(input.IsActionDown(KeybindAction::Block)); // the neighbours still work
+    bindings[KeybindAction::MoveForward] = Keybind::ForMouse(MouseButton::Middle); // bound again: it fires
+    EXPECT_TRUE(input.IsActionDown(KeybindAction::MoveForward));
+    EXPECT_TRUE(input.IsActionPressed(KeybindAction::MoveForward));
 
     bindings.erase(KeybindAction::Inventory);
     try {
